When UILayoutDescription content is being written and a DOM call fails partway through adding a view, a control or an overwrite size, the half-written element stays in the document shared with the caller. A caller that handles the COM error is then left with, for example, a button that has no tag or action id. I want such a failed call to leave no trace of the element it was adding. The error must still reach the caller unchanged, and successful calls must produce exactly the same XML as today, including attribute order.

The add methods all work in the same order today. They create an element, append it, and only then write its attributes. AddGenericView appends the GenericView to m_applicationArea and then sets layoutManager, the two optional attributes and viewId. The three control methods get an element from AddControl, which has already appended it to m_currentView. SetOverwriteSize appends its element to m_currentControl before it writes either size.

The cause of the problem is therefore the order of the steps. Each SetAttribute call can raise a COM error, and so can building the _bstr_t and _variant_t arguments. By that time the element is already part of a document that the caller also holds. The comment at the top of the file admits that a later failure does not take elements out again, and the comment in AddGenericView says that the view stays there incomplete.

Take AddButtonControl(4, L"cancel", label, 0) and suppose that the third setAttribute call fails. Today the view then contains an FdtButtonControl with controlId "4" and a label, but without tag and actionId. The exception leaves the method before SetCurrentControl, so the current control is still the previous one. The document and the insertion point now disagree: the document has a new button that the writer does not regard as current.

The same happens with a view. AddGenericView(6, 2, false, 77) writes layoutManager "SingleColumnLayout", helpContextId "77" and finally viewId "6". If the last of these fails, the document keeps a GenericView that has a layout and a help context but no viewId. Whoever reads that document afterwards cannot tell it from a view that was meant to look like this.

The fix I want is to complete the element while it is still detached and to append it as the last step. MSXML allows attributes to be set on an element that has no parent yet, so nothing in the DOM requires the present order. If any attribute fails, the only references to the element are local smart pointers. They release it when the exception passes through, and the parent has never had the element.

The alternative is to keep the order and roll back, by calling removeChild when something goes wrong. I reject that for two reasons. The removal is itself a DOM call that can fail, and it would run while another error is already on its way out. It would also need a catch block or a guard object in a writer whose contract is that it catches nothing. Appending last needs neither.

I could simply move the append below the SetAttribute calls in each method. That works, but the rule would then live in five places, and the next control type could easily get it wrong again. I prefer that the methods list their attributes as plain data and hand the list over with the element and its parent. One helper, AppendComplete, writes the attributes and then appends, so the order is decided in a single place.

AddControl is declared as a private member in the header, which does not change here, so it keeps its name and signature. Its job becomes smaller: it checks that there is a current view and returns a detached element. The E_POINTER error for a control without a view must stay, and it must still come before anything is created. The tests expect a _com_error from AddCaptionControl on a writer that has no view, and that keeps working.

SetAttribute is also a declared member, but a free helper in the unnamed namespace cannot call a private member. I therefore move its body, including the E_POINTER check on the element, into a free function named WriteAttribute and let the member forward to it. That keeps a single implementation of the setAttribute call. Copying the call into AppendComplete would have been shorter, but the two copies could drift apart.

The lists must keep the order in which the attributes are written now, because the serialised text follows it. For a view that is layoutManager, autoSizeLables, helpContextId, viewId, including the existing spelling of autoSizeLables. A button gets controlId, label, tag, actionId. The optional attributes keep their conditions: the static text gets a tag only when it is not empty, while a button gets one even when it is empty.

SetOverwriteSize needs the same care with its edge cases. With sizes 600 and 100, which the built-in method page uses, both attributes are written and then the element is appended. With 0 and 100 only controlHeight "100" is written. With 0 and 0 the list is empty, the loop does nothing, and an OverwriteSize without attributes is still appended, exactly as now. The early return without a current control stays where it is.

There is one limit that I want to state in the file comment rather than hide. AddGenericView calls EnsureApplicationArea first, and an area that this call creates stays in the document even if the view then fails. I leave that alone, because an empty area is a complete element, and a caller can ask for one directly through the public method. The next AddGenericView call can use it. Elements from earlier successful calls also stay, as they should.

The caller sees the same errors as before, since nothing is caught or translated. The only shift is in which error comes first if both an attribute and the append would fail: it is now the attribute's. The current view and the current control still move only after everything else has succeeded, so a failed call leaves the insertion points where they were. The cost is a short vector of strings per element, which does not matter for layout pages of this size.

A test should pin down two things. The first is the exact XML from GetXML for a page with a view, each kind of control and several sizes, so that attribute order and the empty OverwriteSize are fixed. The second is the failure case, which needs a document stand-in whose elements fail at a chosen setAttribute call. After AddButtonControl throws, the view should have as many children as before, and a following SetGroupType should act on the control that was current earlier.

@@ -3,12 +3,18 @@
  * insertion points. The constructor settles the root. AddGenericView settles the application area
  * and sets the current view, the Add...Control methods append to that view and set the current
  * control, and SetOverwriteSize and SetGroupType then change that control. A view must therefore
- * come before its controls, and a control before its size or group type. Elements join the shared
- * document as soon as they are created, so a later failure does not take them out again.
+ * come before its controls, and a control before its size or group type.
+ *
+ * A view, a control or an OverwriteSize is put together outside the shared document and appended as
+ * the last step, so a DOM call that fails on the way leaves no incomplete element behind. Elements
+ * of earlier calls stay, and so does an application area that was created for a view that then
+ * failed.
  */
 #include "DeviceModel/ui/UILayoutDescription.h"
 
 #include "foundation/XMLUtilities.h"
+
+#include <vector>
 
 namespace {
 void Check(HRESULT result)
@@ -28,6 +34,30 @@
     if (!parent || !child) _com_issue_error(E_POINTER);
     IXMLDOMNodePtr added;
     Check(parent->appendChild(child, &added));
+}
+
+// The attributes of an element in the order in which they are written, which is also their order in
+// the XML text.
+struct ElementAttribute {
+    const wchar_t* name;
+    std::wstring value;
+};
+using ElementAttributes = std::vector<ElementAttribute>;
+
+void WriteAttribute(IXMLDOMElementPtr element, const wchar_t* name, const std::wstring& value)
+{
+    if (!element) _com_issue_error(E_POINTER);
+    Check(element->setAttribute(_bstr_t(name), _variant_t(value.c_str())));
+}
+
+// Writes the attributes while the element is still outside the document and appends it only then.
+// An attribute that fails leaves before the append, so the parent never holds an incomplete element.
+void AppendComplete(IXMLDOMNodePtr parent, IXMLDOMElementPtr element, const ElementAttributes& attributes)
+{
+    for (const ElementAttribute& attribute : attributes) {
+        WriteAttribute(element, attribute.name, attribute.value);
+    }
+    Append(parent, element);
 }
 
 std::wstring Unsigned(uint32_t value) { return std::to_wstring(value); }
@@ -82,8 +112,8 @@
 
 void CUILayoutDescription::SetAttribute(IXMLDOMElementPtr element, const wchar_t* name, const std::wstring& value)
 {
-    if (!element) _com_issue_error(E_POINTER);
-    Check(element->setAttribute(_bstr_t(name), _variant_t(value.c_str())));
+    // For an element that is already in the document; new elements get theirs in AppendComplete.
+    WriteAttribute(element, name, value);
 }
 
 IXMLDOMElementPtr CUILayoutDescription::AddGenericView(uint32_t viewId, int32_t layoutKind, bool autoSizeLabels,
@@ -91,13 +121,14 @@
 {
     EnsureApplicationArea();
     IXMLDOMElementPtr view = CreateElement(L"GenericView");
-    // The view is in the document before its attributes are set. If one of them fails, the view
-    // stays there incomplete and the current view is still the previous one.
-    Append(m_applicationArea, view);
-    SetAttribute(view, L"layoutManager", layoutKind == 1 ? L"DummyLayout" : L"SingleColumnLayout");
-    if (autoSizeLabels) SetAttribute(view, L"autoSizeLables", L"1");
-    if (helpContextId != 0) SetAttribute(view, L"helpContextId", Unsigned(helpContextId));
-    SetAttribute(view, L"viewId", Unsigned(viewId));
+    ElementAttributes attributes;
+    attributes.push_back({L"layoutManager", layoutKind == 1 ? L"DummyLayout" : L"SingleColumnLayout"});
+    if (autoSizeLabels) attributes.push_back({L"autoSizeLables", L"1"});
+    if (helpContextId != 0) attributes.push_back({L"helpContextId", Unsigned(helpContextId)});
+    attributes.push_back({L"viewId", Unsigned(viewId)});
+    // The view joins the area with all its attributes or not at all. If this fails, the current
+    // view is still the previous one.
+    AppendComplete(m_applicationArea, view, attributes);
     // Only the view changes here. Until another control is added, SetOverwriteSize and
     // SetGroupType still act on the last control of the earlier view.
     SetCurrentView(view);
@@ -106,19 +137,20 @@
 
 IXMLDOMElementPtr CUILayoutDescription::AddControl(const wchar_t* name)
 {
-    // The control goes into the view before the caller sets its attributes, and it becomes current
-    // only when the caller says so at its end.
+    // Without a view nothing is created. The returned control is not in the view yet: the caller
+    // appends it together with its attributes and makes it current at its end.
     if (!m_currentView) _com_issue_error(E_POINTER);
-    IXMLDOMElementPtr control = CreateElement(name);
-    Append(m_currentView, control);
-    return control;
+    return CreateElement(name);
 }
 
 IXMLDOMElementPtr CUILayoutDescription::AddCaptionControl(uint32_t controlId, const std::wstring& label)
 {
     IXMLDOMElementPtr control = AddControl(L"FdtCaptionControl");
-    SetAttribute(control, L"controlId", Unsigned(controlId));
-    SetAttribute(control, L"label", label);
+    const ElementAttributes attributes = {
+        {L"controlId", Unsigned(controlId)},
+        {L"label", label},
+    };
+    AppendComplete(m_currentView, control, attributes);
     SetCurrentControl(control);
     return control;
 }
@@ -127,12 +159,15 @@
                                                              const std::wstring& label)
 {
     IXMLDOMElementPtr control = AddControl(L"FdtStaticTextControl");
-    SetAttribute(control, L"controlId", Unsigned(controlId));
-    SetAttribute(control, L"label", label);
+    ElementAttributes attributes = {
+        {L"controlId", Unsigned(controlId)},
+        {L"label", label},
+    };
     // TaggedControls selects by the presence of the attribute, so leaving it out keeps plain text
     // from being treated as a parameter control. A button with an empty tag is still selected
     // there.
-    if (!tag.empty()) SetAttribute(control, L"tag", tag);
+    if (!tag.empty()) attributes.push_back({L"tag", tag});
+    AppendComplete(m_currentView, control, attributes);
     SetCurrentControl(control);
     return control;
 }
@@ -141,10 +176,13 @@
                                                          const std::wstring& label, uint32_t actionId)
 {
     IXMLDOMElementPtr control = AddControl(L"FdtButtonControl");
-    SetAttribute(control, L"controlId", Unsigned(controlId));
-    SetAttribute(control, L"label", label);
-    SetAttribute(control, L"tag", tag);
-    SetAttribute(control, L"actionId", Unsigned(actionId));
+    const ElementAttributes attributes = {
+        {L"controlId", Unsigned(controlId)},
+        {L"label", label},
+        {L"tag", tag},
+        {L"actionId", Unsigned(actionId)},
+    };
+    AppendComplete(m_currentView, control, attributes);
     SetCurrentControl(control);
     return control;
 }
@@ -156,9 +194,10 @@
     // Every call appends a new element without looking for an earlier one. Sizes 120 and 0 give an
     // OverwriteSize with controlWidth "120" alone, and two sizes of 0 give an element without
     // attributes.
-    Append(m_currentControl, size);
-    if (controlWidth > 0) SetAttribute(size, L"controlWidth", Signed(controlWidth));
-    if (controlHeight > 0) SetAttribute(size, L"controlHeight", Signed(controlHeight));
+    ElementAttributes attributes;
+    if (controlWidth > 0) attributes.push_back({L"controlWidth", Signed(controlWidth)});
+    if (controlHeight > 0) attributes.push_back({L"controlHeight", Signed(controlHeight)});
+    AppendComplete(m_currentControl, size, attributes);
 }
 
 bool CUILayoutDescription::SetGroupType(int32_t groupType)
